The house card tests hardly look at the moment after the countdown has run out, when the card is still up and says that the reward is earned. A player can close it by hand just then, and no test checks that the reward still arrives, and arrives once. The pictures drawn for people to look at show only the card counting down. Please cover closing the earned card with the close button and with the back key, check the countdown's state along the way, and draw the earned card beside the existing pictures, whose names stay as they are.

The house card has two phases that matter to a player. First it counts down, and closing it then gives nothing. After that the reward is earned, and the card stays up for a short time, says so, and closes itself. `HouseCard` declares these times as `kCountdownSeconds`, which is 5, and `kEarnedShownMs`, which is 1200. The second phase is therefore a window of more than a second in which the player can still act.

The present tests only pass through that window. The first test waits 2000 ms, then 3200 ms, checks that `earned` is true, and waits another 2000 ms for the card to go away by itself. Nothing presses the close button or the back key between the end of the countdown and the card's own closing. The contract of `HouseCard` says that the close button or the back key ends it at any time, and that `on_end` hears once whether the card was watched to its end, so this is a promise without a test.

It is also the place where a mistake would hurt most. Two things can end an earned card: the player and the delayed closing. If the manual close were treated as an early close, the player would lose a reward already announced on the screen. If the delayed closing still reported after a manual one, the player would get the reward twice. `HouseCard` has an `ended_` member that probably guards against the second case, and a test should hold that behaviour in place.

The pictures have the same gap. The drawing test takes each shot 2000 ms after the card appears and then waits 5000 ms, so every light or dark picture shows a card that is still counting. The small-screen test takes its Catalan pictures after 1000 ms. Nobody who reviews the pictures ever sees what the card looks like when it announces the reward.

All of these cases need the same step, which is to bring a card to the earned phase and be sure that it is there. I put that step into `HouseCardApp` as `watch_until_earned`, next to `overlay_name`. It takes the number of milliseconds the card has already been watched and waits for the rest. Then it checks that the overlay is still the house card, that `earned` is true and that `secondsLeft` is 0. A wait of the wrong length then fails at once, at the helper's own checks, although these are `EXPECT`s and the test still goes on to its next step.

The target time is `kEarnedMs`, computed as `HouseCard::kCountdownSeconds * 1000 + 200`, which gives 5200. That is the sum of the 2000 ms and 3200 ms which the first test already relies on, so I am not guessing at a new moment. Deriving it from the countdown constant means that a longer countdown moves the waits that go through the helper. The fixed waits around it would still have to be reviewed in that case.

I considered writing the waits out in each test, as the first test does now. That would leave three different remainders, 5200, 3200 and 4200, scattered over the file, each correct only together with the wait before it. Passing the time already watched keeps the arithmetic in one place. I also considered polling until `earned` turns true, but the harness runs on a virtual clock, so a fixed time is exact and a poll would hide a countdown that has become too slow.

For the first test, take a card shown at time 0. At 2000 ms the present lines learn about the countdown only that `earned` is false. The new lines also require `secondsLeft` to be above 0 and below 5, so a countdown that never moves is caught early. At 5200 ms the helper repeats the old check of `earned` with its message and adds `secondsLeft` equal to 0. The wait of 2000 ms and the comparison of `rewards` with a single `kRevealReward` stay as they are.

The new test runs once with the close button and once with the back key, each on a fresh `HouseCardApp`, so that one way of closing cannot affect the other. Take the close button: the countdown is over at 5200 ms, `tap` presses `kCloseId` and lets 1000 ms pass, and then the overlay name must be empty and `rewards` must hold one `kRevealReward`. A further 3000 ms goes by, which is well past the 1200 ms after which the card would have closed itself, and `rewards` must still hold exactly one entry. The back key follows the same steps with `key back` and a wait of 1000 ms.

The overlay check after the tap is worth a closer look, because the card would close itself shortly anyway. A five-second countdown cannot be over before 5000 ms, so its own closing cannot start before 6200 ms, and the check comes at about that time. Since the overlay probably takes some time to fade out, an empty name at that point is the work of the button or the key. I keep 1000 ms because a shorter wait would depend on the length of that fade, which I would have to check first.

In the drawing test each card now gives two pictures. For the daily card in light mode, the present lines write `house_card_daily_light.png`. The new lines write the same file at the same moment, and then `house_card_daily_earned_light.png` once the countdown is over. Both go through a small lambda that keeps the check that the file exists. That check is still an `ASSERT_TRUE`, but inside the lambda it leaves the lambda and not the whole test. The test still fails, and it merely goes on to the remaining pictures.

The time between two showings changes slightly. The drawing test used to let 2000 plus 5000 ms pass per card, and the small-screen test 1000 plus 6000 ms, so both spent 7000 ms. With the helper and a final wait of 2000 ms, each showing takes 7200 ms. The first test already shows that 2000 ms after the earned check is enough for the card to be gone, so the next `showRewarded` starts from a clean screen.

In the small-screen test the earned phase is checked in all six languages and for both showings, while pictures are still written only for Catalan and only when the environment variable is set. I do not repeat the comparison of `houseBody` with `houseCountdown` in the earned phase. That would assume that the caption keeps its id and its height once its text changes, which still has to be checked in the card's own code. The extra pictures, `house_card_small_ca_0_earned.png` and its counterpart for showing 1, let people judge that layout by eye.

The comment at the top of the file has to follow, since it describes both the reward rule and the pictures. It now says that an earned card closed by hand rewards once, and that the pictures show both phases. The folder of committed pictures will probably not hold the earned ones until someone runs the tests with `LUMENTA_OVERLAY_SCREENS` set and adds them. No test compares against that folder in the lines I touch, so the tests do not depend on it.

@@ -1,6 +1,7 @@
 // The house card, the desktop's rewarded video, through the whole app: it shows over the game
-// when a video is asked for, rewards a card watched to its end and nothing for one closed
-// early. Its PNGs, light and dark, go into $LUMENTA_OVERLAY_SCREENS when it is set
+// when a video is asked for, rewards a card watched to its end, once even when it is closed by
+// hand after that, and nothing for one closed early. Its PNGs, light and dark, counting down
+// and with the reward earned, go into $LUMENTA_OVERLAY_SCREENS when it is set
 // (tests/overlays/screens holds the committed ones), else into a temporary folder.
 #include "overlays/house_card/house_card.h"
 
@@ -43,6 +44,19 @@
         return overlay.is_string() ? overlay.get<std::string>() : std::string();
     }
 
+    // How long after it was asked for a card has surely run out its countdown and is still up:
+    // a little more than the countdown, and less than HouseCard::kEarnedShownMs more.
+    static constexpr int kEarnedMs = HouseCard::kCountdownSeconds * 1000 + 200;
+
+    // Lets a card that was asked for `watched_ms` ago run on until its countdown is over: the
+    // reward is earned and the card, still up, says so.
+    void watch_until_earned(int watched_ms) {
+        h.run("wait " + std::to_string(kEarnedMs - watched_ms));
+        EXPECT_EQ(overlay_name(), HouseCard::kName);
+        EXPECT_EQ(h.overlay()["earned"], true) << "the countdown ran out";
+        EXPECT_EQ(h.overlay()["secondsLeft"], 0);
+    }
+
     AppHarness h;
     std::vector<std::string> rewards;
 
@@ -63,9 +77,11 @@
     EXPECT_EQ(app.overlay_name(), HouseCard::kName);
     EXPECT_TRUE(app.rewards.empty()) << "nothing is earned before the countdown ends";
     EXPECT_EQ(app.h.overlay()["earned"], false);
-
-    app.h.run("wait 3200");
-    EXPECT_EQ(app.h.overlay()["earned"], true) << "the countdown ran out";
+    const int seconds_left = app.h.overlay()["secondsLeft"].get<int>();
+    EXPECT_GT(seconds_left, 0);
+    EXPECT_LT(seconds_left, HouseCard::kCountdownSeconds) << "the countdown is running";
+
+    app.watch_until_earned(2000);
     app.h.run("wait 2000");
     EXPECT_EQ(app.rewards, std::vector<std::string>{kRevealReward});
     EXPECT_EQ(app.overlay_name(), "") << "the card closed itself";
@@ -91,6 +107,29 @@
     EXPECT_TRUE(app.rewards.empty());
 }
 
+TEST(HouseCard, ClosedByHandOnceEarnedItRewardsExactlyOnce) {
+    for (const bool by_back_key : {false, true}) {
+        SCOPED_TRACE(by_back_key ? "back key" : "close button");
+        HouseCardApp app(false);
+        app.h.utils().showRewarded(kRevealReward);
+        app.watch_until_earned(0);
+        if (by_back_key) {
+            app.h.run("key back");
+            app.h.run("wait 1000");
+        } else {
+            app.h.tap(HouseCard::kCloseId, 1000);
+        }
+        EXPECT_EQ(app.overlay_name(), "");
+        EXPECT_EQ(app.rewards, std::vector<std::string>{kRevealReward});
+
+        // The moment at which the card would have closed itself brings no second reward.
+        app.h.run("wait 3000");
+        EXPECT_EQ(app.overlay_name(), "");
+        EXPECT_EQ(app.rewards, std::vector<std::string>{kRevealReward});
+        EXPECT_TRUE(app.h.errors().empty()) << app.h.errors();
+    }
+}
+
 TEST(HouseCard, DrawsBothPromotionsInLightAndDarkMode) {
     TempDir temp;
     const std::filesystem::path dir = testing::screens_dir("LUMENTA_OVERLAY_SCREENS", temp);
@@ -98,16 +137,22 @@
         HouseCardApp app(dark);
         // Each showing promotes the next thing in turn: the daily challenge, then a language.
         for (const char* promotion : {"daily", "language"}) {
-            const std::string file =
-                std::string("house_card_") + promotion + (dark ? "_dark.png" : "_light.png");
-            SCOPED_TRACE(file);
+            const std::string name = std::string("house_card_") + promotion;
+            const std::string ending = dark ? "_dark.png" : "_light.png";
+            SCOPED_TRACE(name + ending);
+            const auto shoot = [&](const std::string& file) {
+                const std::filesystem::path path = dir / file;
+                app.h.run("shot " + path.string());
+                ASSERT_TRUE(std::filesystem::exists(path)) << file;
+            };
             app.h.utils().showRewarded(kRevealReward);
             app.h.run("wait 2000");
             ASSERT_EQ(app.overlay_name(), HouseCard::kName);
-            const std::filesystem::path path = dir / file;
-            app.h.run("shot " + path.string());
-            ASSERT_TRUE(std::filesystem::exists(path));
-            app.h.run("wait 5000");
+            shoot(name + ending);
+            // The same card once its countdown is over, saying that the reward is earned.
+            app.watch_until_earned(2000);
+            shoot(name + "_earned" + ending);
+            app.h.run("wait 2000");
         }
         EXPECT_EQ(app.rewards.size(), 2U);
         EXPECT_TRUE(app.h.errors().empty()) << app.h.errors();
@@ -140,14 +185,18 @@
             EXPECT_LE(body["y"].get<double>() + body["height"].get<double>(),
                       caption["y"].get<double>());
             EXPECT_GE(body["x"].get<double>(), 0);
-            // The longest texts, on the smallest screen, for people to look at.
-            const char* env = std::getenv("LUMENTA_OVERLAY_SCREENS");
-            if (env != nullptr && *env != '\0' && std::string(language) == "ca") {
-                app.h.run("shot " + (std::filesystem::path(env) /
-                                     ("house_card_small_ca_" + std::to_string(showing) + ".png"))
-                                        .string());
-            }
-            app.h.run("wait 6000");
+            // The longest texts, on the smallest screen, for people to look at: the card while
+            // it counts down, then once its reward is earned.
+            const auto shoot = [&](const std::string& ending) {
+                const char* env = std::getenv("LUMENTA_OVERLAY_SCREENS");
+                if (env == nullptr || *env == '\0' || std::string(language) != "ca") return;
+                const std::string file = "house_card_small_ca_" + std::to_string(showing) + ending;
+                app.h.run("shot " + (std::filesystem::path(env) / file).string());
+            };
+            shoot(".png");
+            app.watch_until_earned(1000);
+            shoot("_earned.png");
+            app.h.run("wait 2000");
         }
     }
 }
